The sample sweeps for ADDF.S, SUBF.S, MULF.S, DIVF.S, CMPF.S, CVT.WS and CVT.SW keep both operands in registers, and the SCLF.S checks give the count as an immediate. An instruction that goes wrong only when an operand sits elsewhere can slip through. Please run these sweeps, and the MOVF.S, NEGF.S, ABSF.S and SCLF.S cases, with the first operand in a register, in memory and as an immediate, and with the second in a register and in memory. Please also check how far autoincrement and autodecrement move for each of these instructions. No existing check may be lost.

The sweeps in this file are strong on values and weak on where the values live. The arithmetic sweep, the CMPF.S sweep, the CVT.WS loop and the CVT.SW loop each call `run_registers` and then read `m.cpu.m_regs[2]`. They therefore establish what each instruction computes for awkward inputs, but for one arrangement of operands, with the first operand in R1 and the second in R2.

That matters because decoding an operand and computing with it are separate jobs in the CPU. The V60 header declares distinct entries for reading an operand value, for taking an operand's address and for writing a result, and each handler has to choose the right ones with the right size. A handler that picks a wrong size or a wrong entry can still behave perfectly between two registers, so the present sweeps say little about that choice.

I want the operand form to be a dimension of the sweeps. The first operand can be R1, the absolute address 0x3000 or an immediate. The second can be R2 or `16[R3]`, which resolves to 0x2010. That gives six combinations, listed in `operand_forms`, and one helper, `run_form`, places the values, steps the CPU and collects the outcome.

The alternative is a handful of single memory tests per instruction. I prefer the shared table, because the expected results already exist: the host computes them from the values alone, and the form of the operand has no say in them. Reusing those expectations in six forms costs one inner loop per sweep. Separate tests would repeat the setup and would still cover just a few values each.

The helper has to notice an instruction that uses the wrong place. Whichever places a form does not use therefore receive the bitwise complement of the operand. If the first operand is in memory, R1 holds `~a`. If the destination is in memory, R2 holds `~b`. Afterwards the helper checks that the first operand, its decoy and the unused destination still hold what they were given. A stray read then probably produces a wrong result, and a stray write to one of these places shows up directly.

Take CMPF.S with 1.0 as the first operand and 2.5 as the second. Today these sit in R1 and R2, the difference is 1.5, and the flags must all be clear. In the form with both operands in memory, 0x3F800000 is at 0x3000 and 0x40200000 is at 0x2010, while R2 holds 0xBFDFFFFF. The same clear flags are expected, 0x2010 must still hold 0x40200000, and the log must contain no data write. The current check on `m_regs[2]` can't say anything about a comparison that writes back to memory.

For the instructions that do store a result, the number of writes is worth pinning as well. `one_store` describes what is right: a single 32-bit write at 0x2010 with the result for a memory destination, and no write for a register destination. I compare the writes and leave the order of the reads out of these sweeps. The order in which the handlers read their operands is a separate property, and I don't want to assert it for every instruction on the strength of a guess.

SCLF.S needs its own treatment, because its first operand is a halfword. As an immediate, the count has nothing beside it. In a register or a memory word it has an upper half, and that half must not affect the scale. So the test puts 0x5A5A there. For a count of -1 and the value 3.0, the register holds 0x5A5AFFFF, and the expected result is 1.5, that is 0x3FC00000. When the count is in memory, I also require a 16-bit read at 0x3000 in the log. The immediate form still receives just the low 16 bits, because the encoder rejects values that do not fit.

The expected value for SCLF.S is now needed by two tests. At present it is computed inline, with a double product of `value(c.x)` and `std::ldexp(1.0, c.count)` rounded once to single. I move exactly that computation into `host_scale`, including the volatile, so both tests share one definition and the existing test expects the same pattern as before.

The arithmetic sweep has one delicate spot, the case where both operands are NaN. IEEE leaves open which payload comes through, and the present code accepts either one, quieted, and then derives Z and S from the one it got. That tolerance has to apply in each form separately, since the payload may conceivably differ between them. I keep the logic as it is and feed it `run.word` instead of the register. The expected write uses the adjusted `r` too, so the log check agrees with whichever NaN was stored.

Flags need care because the start state decides what a clear flag proves. `run_form` sets all four by default, so a flag expected clear must really have been cleared. For MOVF.S the unary table expects 1 in every flag, which fits that start state. CVT.SW must preserve CY, so its loop passes CY both ways and keeps the other three set. The TKCW register is written again before every run there, exactly as the loop does now.

Operand size also shows in how far an autoincrement moves, and the six forms do not reach that. I add a small table with one exact case per instruction and run each case twice, once with `[R3+], [-R4]` and once with `[-R3], [R4+]`. The second operand is a word throughout, so R4 moves by 4. R3 moves by 4 as well, except for SCLF.S, where it moves by 2. Instructions that read and then write their destination must still move R4 once.

The values in that table are exact in single precision, so rounding does not blur a failure: 7.0 divided by 2.0 is 3.5, and 1.5 scaled by 3 is 12.0. CVT.SW converts 100.0, which is the same integer in any rounding mode, so the test need not set TKCW. For CMPF.S the expected word is the second operand itself, since nothing is stored.

None of this asks anything new of the CPU. Each expectation repeats a result that the file already demands, or follows from the operand sizes. I do infer that the handlers take their operands through the common addressing code, which the header suggests. The places where I had to choose between a stricter check and a safe one are the reads, and there I assert just the halfword read of the count.

@@ -1,11 +1,14 @@
 // Single-precision floating point (group 5C) and the word/single
 // conversions (group 5F), checked against the host's IEEE arithmetic: the
 // expected values below are computed by the host FPU, and the rounding of
-// CVT.SW by the host's own rounding modes under fesetround.
+// CVT.SW by the host's own rounding modes under fesetround. Each instruction
+// runs with its operands in registers and in memory, and with the first one
+// as an immediate.
 
 #include "v60_encoder.h"
 #include "v60_fixture.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +112,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// operand forms
+
+// Where the operands are when they are in memory.
+constexpr uint32_t source_at = 0x3000;
+constexpr uint32_t target_at = 0x2010;
+
+enum class source { reg, memory, immediate };
+enum class target { reg, memory };
+
+struct operand_form {
+    source from;
+    target to;
+};
+
+const operand_form operand_forms[] = {
+    {source::reg, target::reg},       {source::reg, target::memory},
+    {source::memory, target::reg},    {source::memory, target::memory},
+    {source::immediate, target::reg}, {source::immediate, target::memory},
+};
+
+std::ostream& operator<<(std::ostream& o, const operand_form& f)
+{
+    const char* from = f.from == source::reg ? "R1" : f.from == source::memory ? "/0x3000" : "#immediate";
+    return o << from << ", " << (f.to == target::reg ? "R2" : "16[R3]");
+}
+
+struct form_run {
+    uint32_t word;                             // the destination afterwards
+    std::vector<v60_test::bus_access> writes;  // the data writes, in order
+};
+
+// Runs `mnemonic` with operand 1 = a and operand 2 = b placed as `f` says. The places that `f`
+// leaves unused hold the complements, so that a read from the wrong one changes the result.
+// `width` is the size of operand 1 in bits; it matters to the immediate alone.
+form_run run_form(machine& m, const operand_form& f, const char* mnemonic, uint32_t a, uint32_t b,
+                  const flags& before = {1, 1, 1, 1}, int width = 32)
+{
+    const uint32_t source_reg = f.from == source::reg ? a : ~a;
+    const uint32_t source_mem = f.from == source::memory ? a : ~a;
+    const bool to_reg = f.to == target::reg;
+    m.cpu.m_regs[1] = source_reg;
+    m.mem.poke32(source_at, source_mem);
+    m.cpu.m_regs[2] = to_reg ? b : ~b;
+    m.cpu.m_regs[3] = target_at - 0x10;
+    m.mem.poke32(target_at, to_reg ? ~b : b);
+
+    const operand first = f.from == source::reg      ? R(1)
+                          : f.from == source::memory ? direct(source_at)
+                                                     : imm(width == 16 ? uint16_t(a) : a);
+    const auto code = encode(mnemonic, {first, to_reg ? R(2) : disp(3, 0x10)});
+    m.load(code_at, code);
+    m.cpu.m_z = uint8_t(before.z);
+    m.cpu.m_s = uint8_t(before.s);
+    m.cpu.m_ov = uint8_t(before.ov);
+    m.cpu.m_cy = uint8_t(before.cy);
+    m.start_logging();
+    m.cpu.step();
+    m.stop_logging();
+
+    EXPECT_EQ(m.cpu.PC(), code_at + code.size());
+    EXPECT_EQ(m.cpu.m_regs[1], source_reg);
+    EXPECT_EQ(m.mem.peek32(source_at), source_mem);
+    const uint32_t in_reg = m.cpu.m_regs[2];
+    const uint32_t in_mem = m.mem.peek32(target_at);
+    EXPECT_EQ(to_reg ? in_mem : in_reg, ~b) << "the unused destination changed";
+    form_run run{to_reg ? in_reg : in_mem, {}};
+    for (const v60_test::bus_access& e : m.data.log_entries) {
+        if (e.kind == v60_test::access_kind::write)
+            run.writes.push_back(e);
+    }
+    return run;
+}
+
+// The data writes of an instruction that stores `word`: one, or none when it goes to a register.
+std::vector<v60_test::bus_access> one_store(const operand_form& f, uint32_t word)
+{
+    if (f.to == target::reg)
+        return {};
+    return std::vector<v60_test::bus_access>{{v60_test::access_kind::write, 32, target_at, word}};
+}
+
+// ---------------------------------------------------------------------------
 // ADDF.S, SUBF.S, MULF.S, DIVF.S
 
 struct arith_op {
@@ -116,36 +201,42 @@
     char op;
 };
 
-TEST(V60FloatArithmetic, EveryPairOfSamplesMatchesTheHost)
+void expect_host_arithmetic(const operand_form& f)
 {
     const arith_op ops[] = {{"ADDF.S", '+'}, {"SUBF.S", '-'}, {"MULF.S", '*'}, {"DIVF.S", '/'}};
     machine m(1 << 16);
     for (const arith_op& op : ops) {
         for (uint32_t a : samples) {
             for (uint32_t b : samples) {
-                run_registers(m, op.mnemonic, a, b);
+                SCOPED_TRACE(::testing::Message() << op.mnemonic << " " << f << std::hex << " with " << a << ", " << b);
+                const form_run run = run_form(m, f, op.mnemonic, a, b);
                 // Operand 2 is the left-hand side: b op a.
                 uint32_t r = bits(host(value(b), value(a), op.op));
-                SCOPED_TRACE(::testing::Message() << op.mnemonic << " " << std::hex << a << ", " << b);
                 // With two NaN operands IEEE leaves open whose payload comes
                 // through (and the compiler may swap the operands of + and *);
                 // either one, quieted, is right.
                 if (std::isnan(value(a)) && std::isnan(value(b))) {
-                    const uint32_t got = m.cpu.m_regs[2];
+                    const uint32_t got = run.word;
                     EXPECT_TRUE(got == (a | 0x00400000) || got == (b | 0x00400000)) << std::hex << got;
                     // Z and S below are then checked against the NaN that came through. For qnan
                     // with nan_payload the two allowed results are 0x7FC00000 and 0xFFE12345, and
                     // their signs differ.
                     r = got;
                 }
-                EXPECT_EQ(m.cpu.m_regs[2], r);
+                EXPECT_EQ(run.word, r);
                 // Z and S are expected from the result's pattern, so -0 means Z clear and S set.
-                // OV and CY must end clear although run_registers set both.
+                // OV and CY must end clear although run_form set both.
                 EXPECT_EQ(flags_of(m.cpu), (flags{r == 0, (r >> 31) != 0, 0, 0}));
-                EXPECT_EQ(m.cpu.m_regs[1], a);
+                EXPECT_EQ(run.writes, one_store(f, r));
             }
         }
     }
+}
+
+TEST(V60FloatArithmetic, EveryPairOfSamplesMatchesTheHost)
+{
+    for (const operand_form& f : operand_forms)
+        expect_host_arithmetic(f);
 }
 
 // One hand-written case, run as the instruction with a in R1 and b in R2, so result is b op a.
@@ -230,15 +321,18 @@
     machine m(1 << 16);
     for (uint32_t a : samples) {
         for (uint32_t b : samples) {
-            run_registers(m, "CMPF.S", a, b);
             const float d = host(value(b), value(a), '-');
-            SCOPED_TRACE(::testing::Message() << std::hex << a << ", " << b);
             // Unlike the arithmetic group, these flags compare by value: a difference of -0 still
-            // sets Z and leaves S clear, and a NaN difference fails both tests, so both flags stay
-            // clear.
-            EXPECT_EQ(flags_of(m.cpu), (flags{d == 0.0f, d < 0.0f, 0, 0}));
-            EXPECT_EQ(m.cpu.m_regs[1], a);
-            EXPECT_EQ(m.cpu.m_regs[2], b);
+            // sets Z and leaves S clear, and a NaN difference fails both tests, so both flags must
+            // end clear.
+            const flags expected{d == 0.0f, d < 0.0f, 0, 0};
+            for (const operand_form& f : operand_forms) {
+                SCOPED_TRACE(::testing::Message() << f << std::hex << " with " << a << ", " << b);
+                const form_run run = run_form(m, f, "CMPF.S", a, b);
+                EXPECT_EQ(flags_of(m.cpu), expected);
+                EXPECT_EQ(run.word, b);
+                EXPECT_TRUE(run.writes.empty());
+            }
         }
     }
 }
@@ -295,6 +389,19 @@
     EXPECT_EQ(m.cpu.PC(), code_at + code.size());
 }
 
+TEST_P(V60FloatUnary, GivesTheSameInEveryOperandForm)
+{
+    const unary_case& c = GetParam();
+    machine m(1 << 16);
+    for (const operand_form& f : operand_forms) {
+        SCOPED_TRACE(::testing::Message() << f);
+        const form_run run = run_form(m, f, c.mnemonic, c.a, 0xDEADBEEF);
+        EXPECT_EQ(run.word, c.result);
+        EXPECT_EQ(flags_of(m.cpu), c.f);
+        EXPECT_EQ(run.writes, one_store(f, c.result));
+    }
+}
+
 // Z goes by value here: NEGF.S of +0 gives -0 with Z and S both set, where the arithmetic group
 // would leave Z clear. S follows the sign bit for ABSF.S even on a NaN. For NEGF.S, CY is set when
 // the result is below zero, so 2.5 sets it and +0 does not. NEGF.S changes just the sign bit of
@@ -331,6 +438,14 @@
 
 class V60Sclf : public ::testing::TestWithParam<sclf_case> {};
 
+// The host's scaling: 2^count in double is exact, and the product rounded
+// once to single is the correctly rounded scaled value.
+uint32_t host_scale(uint32_t x, int count)
+{
+    volatile double scaled = double(value(x)) * std::ldexp(1.0, count);
+    return bits(float(scaled));
+}
+
 TEST_P(V60Sclf, ScalesByTheExactPowerOfTwo)
 {
     const sclf_case& c = GetParam();
@@ -342,15 +457,33 @@
     m.cpu.m_cy = 1;
     m.cpu.m_ov = 1;
     m.cpu.step();
-    // The host's scaling: 2^count in double is exact, and the product rounded
-    // once to single is the correctly rounded scaled value.
-    volatile double scaled = double(value(c.x)) * std::ldexp(1.0, c.count);
-    const uint32_t r = bits(float(scaled));
+    const uint32_t r = host_scale(c.x, c.count);
     EXPECT_EQ(m.cpu.m_regs[2], r);
     // A count of -32768 makes std::ldexp return 0, and -5 * 0 is -0, so that case expects the
     // pattern 0x80000000 with Z clear and S set.
     EXPECT_EQ(flags_of(m.cpu), (flags{r == 0, (r >> 31) != 0, 0, 0}));
     EXPECT_EQ(m.cpu.PC(), code_at + code.size());
+}
+
+// In a register or in memory the count has an upper half beside it, which must not reach the
+// scale.
+TEST_P(V60Sclf, TakesAHalfwordCountInEveryOperandForm)
+{
+    const sclf_case& c = GetParam();
+    machine m(1 << 16);
+    const uint32_t count = 0x5A5A0000u | uint16_t(c.count);
+    const uint32_t r = host_scale(c.x, c.count);
+    for (const operand_form& f : operand_forms) {
+        SCOPED_TRACE(::testing::Message() << f);
+        const form_run run = run_form(m, f, "SCLF.S", count, c.x, {1, 1, 1, 1}, 16);
+        EXPECT_EQ(run.word, r);
+        EXPECT_EQ(flags_of(m.cpu), (flags{r == 0, (r >> 31) != 0, 0, 0}));
+        EXPECT_EQ(run.writes, one_store(f, r));
+        if (f.from == source::memory) {
+            const v60_test::bus_access halfword{v60_test::access_kind::read, 16, source_at, uint16_t(c.count)};
+            EXPECT_THAT(m.data.log_entries, ::testing::Contains(halfword));
+        }
+    }
 }
 
 // by_minus_140 gives 3 * 2^-140, which is 1536 * 2^-149 and so a denormal with the pattern 0x600.
@@ -384,12 +517,15 @@
     const uint32_t words[] = {0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 16777217, 16777219, 0xFEFFFFFF, 100};
     machine m(1 << 16);
     for (uint32_t w : words) {
-        run_registers(m, "CVT.WS", w, 0xDEADBEEF);
         volatile int32_t i = int32_t(w);
-        const float f = float(i);
-        SCOPED_TRACE(::testing::Message() << std::hex << w);
-        EXPECT_EQ(m.cpu.m_regs[2], bits(f));
-        EXPECT_EQ(flags_of(m.cpu), (flags{f == 0.0f, f < 0.0f, 0, f < 0.0f}));
+        const float r = float(i);
+        for (const operand_form& f : operand_forms) {
+            SCOPED_TRACE(::testing::Message() << f << std::hex << " with " << w);
+            const form_run run = run_form(m, f, "CVT.WS", w, 0xDEADBEEF);
+            EXPECT_EQ(run.word, bits(r));
+            EXPECT_EQ(flags_of(m.cpu), (flags{r == 0.0f, r < 0.0f, 0, r < 0.0f}));
+            EXPECT_EQ(run.writes, one_store(f, bits(r)));
+        }
     }
     run_registers(m, "CVT.WS", 0x80000000, 0);
     EXPECT_EQ(m.cpu.m_regs[2], 0xCF000000u) << "-2^31";
@@ -456,14 +592,17 @@
     for (uint32_t mode = 0; mode < 8; ++mode) {
         for (float x : cvt_samples) {
             for (int cy : {0, 1}) {
-                m.cpu.m_regs[rg::TKCW] = 0xE000 | mode;  // only bits 0-2 choose
-                // OV goes in set and must be worked out afresh, while CY goes in both ways and
-                // must come out unchanged.
-                run_registers(m, "CVT.SW", bits(x), 0xDEADBEEF, cy, 1);
                 const sw_expect e = host_cvt_sw(x, mode, cy);
-                SCOPED_TRACE(::testing::Message() << "mode " << mode << " x " << x);
-                EXPECT_EQ(m.cpu.m_regs[2], e.word);
-                EXPECT_EQ(flags_of(m.cpu), e.f);
+                for (const operand_form& f : operand_forms) {
+                    SCOPED_TRACE(::testing::Message() << f << " mode " << mode << " x " << x);
+                    m.cpu.m_regs[rg::TKCW] = 0xE000 | mode;  // only bits 0-2 choose
+                    // OV goes in set and must be worked out afresh, while CY goes in both ways and
+                    // must come out unchanged.
+                    const form_run run = run_form(m, f, "CVT.SW", bits(x), 0xDEADBEEF, {1, 1, 1, cy});
+                    EXPECT_EQ(run.word, e.word);
+                    EXPECT_EQ(flags_of(m.cpu), e.f);
+                    EXPECT_EQ(run.writes, one_store(f, e.word));
+                }
             }
         }
     }
@@ -551,6 +690,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// operand sizes, seen in the steps of autoincrement and autodecrement
+
+struct step_case {
+    const char* name;
+    const char* mnemonic;
+    uint32_t a, b;         // operand 1, operand 2
+    uint32_t result;       // operand 2 afterwards
+    uint32_t source_step;  // in bytes; operand 2 is a word throughout
+};
+
+class V60FloatOperandSteps : public ::testing::TestWithParam<step_case> {};
+
+TEST_P(V60FloatOperandSteps, RegistersMoveOnceByTheOperandSize)
+{
+    const step_case& c = GetParam();
+    machine m(1 << 16);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "[R3+], [-R4]" : "[-R3], [R4+]");
+        m.mem.poke32(source_at, c.a);
+        m.mem.poke32(target_at, c.b);
+        m.cpu.m_regs[3] = up ? source_at : source_at + c.source_step;
+        m.cpu.m_regs[4] = up ? target_at + 4 : target_at;
+        const auto code = up ? encode(c.mnemonic, {inc(3), dec(4)}) : encode(c.mnemonic, {dec(3), inc(4)});
+        m.load(code_at, code);
+        m.cpu.step();
+        EXPECT_EQ(m.mem.peek32(target_at), c.result);
+        EXPECT_EQ(m.cpu.m_regs[3], up ? source_at + c.source_step : source_at);
+        EXPECT_EQ(m.cpu.m_regs[4], up ? target_at : target_at + 4);
+        EXPECT_EQ(m.cpu.PC(), code_at + code.size());
+    }
+}
+
+// Every result is exact, so no rounding mode matters.
+const step_case step_cases[] = {
+    {"addf", "ADDF.S", bits(1.5f), bits(2.25f), bits(3.75f), 4},
+    {"subf", "SUBF.S", bits(1.5f), bits(2.25f), bits(0.75f), 4},
+    {"mulf", "MULF.S", bits(1.5f), bits(2.5f), bits(3.75f), 4},
+    {"divf", "DIVF.S", bits(2.0f), bits(7.0f), bits(3.5f), 4},
+    {"cmpf", "CMPF.S", bits(1.5f), bits(2.25f), bits(2.25f), 4},
+    {"movf", "MOVF.S", bits(-2.0f), 0xDEADBEEF, bits(-2.0f), 4},
+    {"negf", "NEGF.S", bits(2.5f), 0xDEADBEEF, bits(-2.5f), 4},
+    {"absf", "ABSF.S", bits(-7.75f), 0xDEADBEEF, bits(7.75f), 4},
+    {"sclf", "SCLF.S", 3, bits(1.5f), bits(12.0f), 2},
+    {"cvt_ws", "CVT.WS", 100, 0xDEADBEEF, bits(100.0f), 4},
+    {"cvt_sw", "CVT.SW", bits(100.0f), 0xDEADBEEF, 100, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instructions, V60FloatOperandSteps, ::testing::ValuesIn(step_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // what is not carried out
 
 struct fatal_case {
